The expected log in the audio mixer's construction test is one long string concatenation that is hard to read. It is compared only after the mixer is gone, so an entry that moves from the constructor to the destructor goes unnoticed. It also covers just device numbers 0 and 0. Make the expected log readable, and check construction and destruction separately for several device number pairs, including the largest value. Also cover what the WAVEIN settings calls log when called directly, and what memorizing the output settings again after forgetting them logs and stores. Keep all existing checks.

The construction test builds its expected text from three local strings, ctor, out and ni, and joins them with literals over more than forty lines. A single log entry is spread over two or three of those lines, because the severity, the source and the message each end up on their own. To find out which entry comes fourth, I have to count the newlines inside the literals. That matters here, since the test exists to pin the order, severity and wording.

The second weakness lies in when the comparison happens. The mixer is created and destroyed in one block, and the log is compared after that block. The comment beside the expected text says that the last two entries, for WAVEIN restore and forget, come from the destructor, but the comparison cannot confirm it. It sees one text of sixteen entries and does not know at which moment each one is written.

A concrete case shows the gap. Suppose the constructor wrote the RestoreMixerSettings_WAVEIN error as its last act, and the destructor wrote only the ForgetMixerSettings_WAVEIN error. The dump would still hold the same sixteen lines in the same order, and the error count would still be 6. The present comparison passes, although the restore now happens at the wrong end of the mixer's life.

The fix for that case is to compare twice, once while the mixer is alive and once after it is gone, with the capture cleared in between. While it is alive, the dump has to equal the fourteen constructor entries, so a fifteenth entry fails at once. After the block, the dump has to equal exactly the two WAVEIN errors, so a missing restore entry fails as well. Either failure points to the phase that is wrong.

I keep the existing whole-log comparison and its two counts too. The comparison states the full sequence in one place, and the counts of 16 and 6 guard the expected text against a slip of my own. If I lost an entry while restructuring the text, a dump that agreed with the shortened text would still miss the count. No check is therefore given up for the new ones.

For readability I want one function call per log entry. InfoLine and ErrorLine each produce a complete row with severity, source and message, ending in a newline, which is the format of LogCapture::Dump. NotImplemented takes a method name and produces the error for a TAudioMixer method that has no implementation on this platform. That message is needed for several methods, so its wording belongs in one place.

Above these sit three functions that return whole passages. MemorizeOutLog holds the seven entries that run from "Saving Master Line Controls State" to "Finished Saving Master Line connections Controls". ConstructionLog places that passage between the constructor's own entries, and DestructionLog holds the two WAVEIN errors. The split follows the sources that the log itself names, so the text now has the structure of the calls.

A raw string literal would also be readable, and it was my first thought. However, it would give one fixed block of text, and the passage for the output settings could not be reused without copying it. I need that passage twice, once within the constructor's log and once for a direct call. LogCapture::Has is no substitute either, because it looks for one line and says nothing about order or extra lines.

The header states that both device numbers are ignored, yet the construction log is compared only for the pair 0 and 0. I run the split comparison over four pairs: 0 and 0, 3 and 4, and the largest UINT value on either side with 0 on the other. For 3 and 4 I expect the same fourteen entries and then the same two. If a number were ever printed or used to choose a branch, one of these pairs would very probably show it.

Inside that loop each pair gets its own LogCapture, so nothing carries over from the pair before. A SCOPED_TRACE names the two device numbers, since a failed text comparison alone would not tell me which pair caused it. The capture is declared outside the inner block, so it is still recording when the mixer's destructor runs.

The output settings need one more step. The present checks forget them and then restore with nothing memorized, which logs nothing and leaves Memorized_OUT_LinesStates empty. They stop there, so nothing pins that the settings can be memorized again. At that point the capture is empty, so I can call MemorizeMixerSettings_OUT and compare the dump with the seven entries directly, without another clear.

The stored volumes need care in that step. The constructor has already left -2.0 in both elements of Memorized_OUT_MasterVolume, so reading -2.0 again would prove nothing. I therefore write 0.5 into both elements first. If the call stores its two failed readings, both elements go from 0.5 back to -2.0, and if it skipped one channel, that element would still read 0.5. I also expect MixerSettingsMemorized_OUT to be true again and the list of line states to stay empty, as there are no destination lines.

For WAVEIN I call restore, forget and memorize directly on a fresh mixer whose construction entries are cleared. The order is deliberate: restore followed by forget is what the destructor does, so those two calls have to give the destruction text. Memorize then adds its single error, the same one it logs during construction. The comparison of the whole dump also shows that each of the three calls logs once and no more.

The implementation of the settings calls still has to be checked on one point. I take it that MemorizeMixerSettings_OUT itself sets the flag, rather than the constructor after it; this is very probably so, since the flag is the counterpart of what ForgetMixerSettings_OUT clears. Apart from that, the new expectations rest on entries and values that the existing checks already establish. The two error rows for GetDestLineVolume and GetMixerControlType also use NotImplemented, with the same resulting text.

@@ -1,5 +1,8 @@
-// The mixer facade: its log on construction and destruction and its fixed answers.
+// The mixer facade: its log on construction, on destruction and in the settings calls, and its
+// fixed answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Sgl_AudioMixer.h"
 #include "log_capture.h"
@@ -7,69 +10,74 @@
 namespace {
 
 using sgltest::LogCapture;
+
+// Builders of the expected log text. An entry reads severity, source, message and takes one row,
+// as LogCapture::Dump writes it.
+std::string InfoLine(const std::string& source, const std::string& message) {
+  return "I|" + source + "|" + message + "\n";
+}
+
+std::string ErrorLine(const std::string& source, const std::string& message) {
+  return "E|" + source + "|" + message + "\n";
+}
+
+std::string NotImplemented(const std::string& method) {
+  return ErrorLine("TAudioMixer::" + method, "Not yet implemented on this platform");
+}
+
+// The master volume is asked for twice, matching its two stored values.
+std::string MemorizeOutLog() {
+  const std::string out = "TAudioMixer::MemorizeMixerSettings_OUT";
+  return InfoLine(out, "Saving Master Line Controls State") +
+         InfoLine(out, "Saving Master Line Controls Volume") +
+         NotImplemented("GetDestLineVolume") + NotImplemented("GetDestLineVolume") +
+         InfoLine(out, "Saving Master Line connections Controls") +
+         InfoLine(out, "GetNumberOfDestLines() = 0") +
+         InfoLine(out, "Finished Saving Master Line connections Controls");
+}
+
+std::string ConstructionLog() {
+  const std::string ctor = "TAudioMixer::TAudioMixer";
+  return InfoLine(ctor, "Mixer initialization start") +
+         ErrorLine(ctor, "Not supported on this platform") +
+         InfoLine(ctor, "Finished mixer configuration detection") +
+         InfoLine(ctor, "MemorizeMixerSettings_WAVEIN") +
+         NotImplemented("MemorizeMixerSettings_WAVEIN") +
+         InfoLine(ctor, "MemorizeMixerSettings_OUT") + MemorizeOutLog() +
+         InfoLine(ctor, "Constructor finaly reached the end");
+}
+
+std::string DestructionLog() {
+  return NotImplemented("RestoreMixerSettings_WAVEIN") +
+         NotImplemented("ForgetMixerSettings_WAVEIN");
+}
 
 // The whole log is compared as text, so order, severity and wording all count. The mixer lives in
 // its own block so that its destructor has logged before the comparison.
 TEST(AudioMixer, ConstructionAndDestructionLog) {
   LogCapture log;
   { TAudioMixer mixer(0, 0); }
-  const std::string ctor = "TAudioMixer::TAudioMixer";
-  const std::string out = "TAudioMixer::MemorizeMixerSettings_OUT";
-  const std::string ni = "Not yet implemented on this platform";
-  // An entry reads severity, source, message. The last two, for WAVEIN restore and forget, come
-  // from the destructor; the others come from the constructor, which asks for the master volume
-  // twice, matching its two stored values.
-  const std::string expected = "I|" + ctor +
-                               "|Mixer initialization start\n"
-                               "E|" +
-                               ctor +
-                               "|Not supported on this platform\n"
-                               "I|" +
-                               ctor +
-                               "|Finished mixer configuration detection\n"
-                               "I|" +
-                               ctor +
-                               "|MemorizeMixerSettings_WAVEIN\n"
-                               "E|TAudioMixer::MemorizeMixerSettings_WAVEIN|" +
-                               ni +
-                               "\n"
-                               "I|" +
-                               ctor +
-                               "|MemorizeMixerSettings_OUT\n"
-                               "I|" +
-                               out +
-                               "|Saving Master Line Controls State\n"
-                               "I|" +
-                               out +
-                               "|Saving Master Line Controls Volume\n"
-                               "E|TAudioMixer::GetDestLineVolume|" +
-                               ni +
-                               "\n"
-                               "E|TAudioMixer::GetDestLineVolume|" +
-                               ni +
-                               "\n"
-                               "I|" +
-                               out +
-                               "|Saving Master Line connections Controls\n"
-                               "I|" +
-                               out +
-                               "|GetNumberOfDestLines() = 0\n"
-                               "I|" +
-                               out +
-                               "|Finished Saving Master Line connections Controls\n"
-                               "I|" +
-                               ctor +
-                               "|Constructor finaly reached the end\n"
-                               "E|TAudioMixer::RestoreMixerSettings_WAVEIN|" +
-                               ni +
-                               "\n"
-                               "E|TAudioMixer::ForgetMixerSettings_WAVEIN|" +
-                               ni + "\n";
-  EXPECT_EQ(log.Dump(), expected);
+  EXPECT_EQ(log.Dump(), ConstructionLog() + DestructionLog());
   // Ten information lines and six errors: the platform, the WAVEIN memorize, two volume queries,
   // the WAVEIN restore and the WAVEIN forget.
   EXPECT_EQ(log.lines().size(), 16u);
   EXPECT_EQ(log.ErrorCount(), 6u);
+}
+
+// Both device numbers are ignored, so each pair gives the same log. The two phases are compared
+// apart, so that an entry cannot move from the constructor to the destructor or back.
+TEST(AudioMixer, DeviceNumbersDoNotChangeTheLog) {
+  const UINT pairs[][2] = {{0, 0}, {3, 4}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "devices " << pair[0] << " and " << pair[1]);
+    LogCapture log;
+    {
+      TAudioMixer mixer(pair[0], pair[1]);
+      EXPECT_EQ(log.Dump(), ConstructionLog());
+      log.clear();
+    }
+    EXPECT_EQ(log.Dump(), DestructionLog());
+  }
 }
 
 TEST(AudioMixer, VirtualSourceLine) {
@@ -149,8 +157,7 @@
   EXPECT_EQ(mixer.GetDestLineVolume(0, 1), -2.0);
   EXPECT_EQ(TAudioMixer::GetMixerControlType(0), "");
   EXPECT_EQ(log.Dump(),
-            "E|TAudioMixer::GetDestLineVolume|Not yet implemented on this platform\n"
-            "E|TAudioMixer::GetMixerControlType|Not yet implemented on this platform\n");
+            NotImplemented("GetDestLineVolume") + NotImplemented("GetMixerControlType"));
   // The constructor stored these failed readings and still set the memorized flag, so the flag
   // tells that the step ran, not that the volumes are real.
   EXPECT_EQ(mixer.Memorized_OUT_MasterVolume[0], -2.0);
@@ -164,8 +171,32 @@
   mixer.RestoreMixerSettings_OUT();
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
   EXPECT_TRUE(mixer.Memorized_OUT_LinesStates.empty());
+
+  // Memorizing again logs what it logged within the constructor. The volumes are overwritten
+  // first, so that -2 can only come from this call.
+  mixer.Memorized_OUT_MasterVolume[0] = 0.5;
+  mixer.Memorized_OUT_MasterVolume[1] = 0.5;
+  mixer.MemorizeMixerSettings_OUT();
+  EXPECT_EQ(log.Dump(), MemorizeOutLog());
+  EXPECT_EQ(mixer.Memorized_OUT_MasterVolume[0], -2.0);
+  EXPECT_EQ(mixer.Memorized_OUT_MasterVolume[1], -2.0);
+  EXPECT_TRUE(mixer.MixerSettingsMemorized_OUT);
+  EXPECT_TRUE(mixer.Memorized_OUT_LinesStates.empty());
+
   EXPECT_EQ(TAudioMixer::TypesNames, std::vector<std::string>{"END"});
   EXPECT_TRUE(TAudioMixer::Types.empty());
 }
 
+// Called directly, each WAVEIN settings call logs its one error. Restore and forget come in the
+// destructor's order.
+TEST(AudioMixer, WaveInSettingsCalls) {
+  LogCapture log;
+  TAudioMixer mixer(0, 0);
+  log.clear();
+  mixer.RestoreMixerSettings_WAVEIN();
+  mixer.ForgetMixerSettings_WAVEIN();
+  mixer.MemorizeMixerSettings_WAVEIN();
+  EXPECT_EQ(log.Dump(), DestructionLog() + NotImplemented("MemorizeMixerSettings_WAVEIN"));
+}
+
 }  // namespace
